The socket tests cannot tell two overlapping connects apart, because both completions are recorded in the same place. The channel promises that a connect still waiting for its confirmation fails exactly once when a later connect replaces it or the owner disconnects. Please cover both cases, including that the later connect is still confirmed, since a caller left without an answer would wait forever.

The fixture's connect helper gives the channel a completion that captures m_connected, so every connect made through it increments the same completions counter and overwrites the same result. That is enough while one connect is in flight. The contract of OLAtmosphereService::connect goes further: its completion runs exactly once, and it reports false when a later connect replaces it or when disconnect() is called. Replacement involves two pending completions at once, and the helper cannot say which of them ran.

Take a first connect to a silent server and a second one to a confirming server. With the present helper, the first completion should report false and the second true, both into m_connected, which ends with completions at 2 and result at true. A channel that completed the second connect twice and forgot the first would leave the same values. With a separate record for the first connect, that record should hold 1 and false, while the fixture's own fields hold 1 and true, so a forgotten or doubled completion shows up on the connect it belongs to.

I therefore let the helper take an optional record and fall back to m_connected when none is given. Existing calls with only a server keep their behaviour. Calling channel->connect directly in the new test would also work, but it would repeat the header, the cookie and the completion body. Swapping m_connected in the middle of a test would be worse, because the short names completions, result and onMain are references to the original object and would no longer follow it. The record type is defined further down in the fixture, so it needs a forward declaration ahead of the helper; the helper's body may still use the complete type.

Timing is the main trap. On the scaled clock the watchdog runs out after 1.5 s and also fails an unconfirmed connect, so a generous wait could mistake its failure for the one caused by the replacement or the disconnect. Both tests first wait until the silent server has seen the socket, then allow 1000 ms for the failure, which is shorter than the watchdog. Afterwards they run the event loop for 2000 ms, longer than the watchdog, so that a leftover watchdog which completes the same connect again is counted.

The replacement test should pin one failed completion for the first connect and one successful completion for the second. The disconnect test should pin a single failed completion and a server that still counts one upgrade, since disconnect() also stops reconnects. I leave out whether the delegate hears atmosphereDisconnected in these two cases, because the contract does not spell that out for a connect that was never confirmed. I also do not check which thread delivers the failures, for the same reason.

@@ -492,12 +492,15 @@
             EXPECT_FALSE(line.contains(QStringLiteral("secret-value"))) << "the cookie was logged";
     }
     // Sends one extra header and one cookie along, which the server side can then check, and
-    // records how often, with what result and on which thread the completion came.
-    void connect(PresenterServer &server)
+    // records how often, with what result and on which thread the completion came. The report goes
+    // to m_connected unless the test passes a record of its own, which it needs to tell two
+    // connects apart.
+    struct Connected;
+    void connect(PresenterServer &server, std::shared_ptr<Connected> record = {})
     {
         QNetworkCookie cookie("osterlin_session", "secret-value");
         channel->connect(server.url(), {{QStringLiteral("Api-Version"), QStringLiteral("03")}}, {cookie},
-                         [c = m_connected](bool ok) {
+                         [c = record ? record : m_connected](bool ok) {
                              ++c->completions;
                              c->result = ok;
                              c->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -583,6 +586,42 @@
         EXPECT_EQ(completions.load(), 1);
         EXPECT_EQ(delegate->disconnects.load(), 1);
     }
+}
+
+// Two connects overlap here, and each has to get its own answer: the first fails because it was
+// replaced, the second succeeds because its server confirms it.
+TEST_F(SocketFixture, AConnectReplacedBeforeItsConfirmationFailsOnceAndTheNextIsConfirmed)
+{
+    PresenterServer silent(PresenterServer::Mode::silent);
+    PresenterServer confirming(PresenterServer::Mode::confirm);
+    const auto replaced = std::make_shared<Connected>();
+    connect(silent, replaced);
+    ASSERT_TRUE(waitFor([&] { return silent.upgrades.load() == 1; }));
+    connect(confirming);
+    // Shorter than the watchdog's 1.5 s, so the failure stems from the replacement.
+    ASSERT_TRUE(waitFor([&] { return replaced->completions.load() > 0; }, 1000));
+    ASSERT_TRUE(waitFor([&] { return completions.load() > 0; }));
+    // Longer than the watchdog, so a second completion by a leftover one would be counted.
+    spinFor(2000);
+    EXPECT_EQ(replaced->completions.load(), 1);
+    EXPECT_FALSE(replaced->result);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(result);
+}
+
+// The owner may leave before the server has answered; the pending connect still gets its result.
+TEST_F(SocketFixture, DisconnectBeforeTheConfirmationFailsThePendingConnectOnce)
+{
+    PresenterServer server(PresenterServer::Mode::silent);
+    connect(server);
+    ASSERT_TRUE(waitFor([&] { return server.upgrades.load() == 1; }));
+    channel->disconnect();
+    // The same two limits as above: before the watchdog, then past it.
+    ASSERT_TRUE(waitFor([&] { return completions.load() > 0; }, 1000));
+    spinFor(2000);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(server.upgrades.load(), 1);
 }
 
 // Contrasts a refusal, which is final, with a socket that opens and breaks, which is tried again
